With --list the generator writes one line per call, but nobody can see what a whole date should come to. Whoever checks a scan of one date has to filter the list and add up its columns by hand, and must remember to leave out calls without a user name. Add an option --totals FILE, described in --help, that writes tab-separated sums for each date that has calls, and one closing line for the whole log. The sums must agree with the records a scan keeps. It should work with or without --list, and the log and the list stay as they are.

The expected side of a check on a scan comes from --list today. The sink in main hands each ExpectedCall to WriteListLine, and that is all that happens to it. The usage text promises the record a scan for the call's date must make, so the unit of the file is the call. A scan, however, is made for a date, and the first question about its result is usually whether the counts for that date are right. The present output answers that only after someone has filtered the lines by date and summed the columns.

That summing has a trap in it. The list also holds calls whose Kept column is 0, because they never name a user and the scan drops them. Such a call can probably still carry errors of its own, so a plain sum of a column over a date may come out higher than what the scan reports. The generator knows which calls are kept, so it is the right place to apply that rule once.

I therefore want a second optional file, given with --totals, holding one line per date and a closing line for the whole log. Calls counts every call of the group. Kept and all the columns after it cover just the calls with kept set. AddCall expresses this with an early return after the first counter, which makes the rule hard to break when a column is added later.

The columns are the ones that add up: calls past midnight, the four error counts, files received and sent, and messages posted. Minutes and speed are strings in ExpectedCall, so I leave them out rather than parse text back into numbers. I add the number of different users, because a date with ten calls from one person and a date with ten callers look the same otherwise. The names compared are userName, the form the record holds, and not fullUserName, since a scan can tell apart only what its records contain.

Each group needs its own set of names, because users can't be summed across dates: someone who calls on two days is one user of the log. That is why the closing line has a Totals of its own, fed with every call, instead of being derived from the lines above it. The cost is a second set of names, and the generator draws its callers from a population of at most 5000, so the memory stays small even for a very large log.

I could collect all dates in a map and write them at the end. That would hold a name set for every date, up to 100000 of them with --days, and the dd-Mmm-yyyy text doesn't sort by time. The generator writes its days forwards, and a call carries the date of the separator line that opened it, even when it runs on past midnight. So the calls of one date arrive together, and a date is finished as soon as a call of another date comes in. TotalsWriter uses that and keeps one date at a time.

Take three calls as an example. The first is on 06-Aug-2001, has no user name and has passwordErrors 3. The second is on the same date, is kept, has filesSent 2 and runs past midnight. The third is on 07-Aug-2001, is kept, comes from the same user and has filesSent 1. Under the present lines --list gives three lines and leaves the rest to the reader, while --totals is refused with "unknown option --totals" and status 2.

Under the new lines the first call finds an empty date, so FinishDate sees zero calls and writes nothing. The third call has another date, so the line for 06-Aug-2001 goes out with Calls 2, Kept 1, PastMidnight 1, Users 1, PasswordErrors 0 and FilesSent 2. FinishLog then writes 07-Aug-2001 with Calls 1, Kept 1, Users 1 and FilesSent 1. Last comes Total with Calls 3, Kept 2, PastMidnight 1, Users 1 and FilesSent 3. The 3 password errors appear nowhere, which is right, since the scan makes no record of that call.

The sink is set only when there is a list at present, and its comment says so. It has to be set when either file is open, and each half of the lambda has to test its own file. Without either option the sink stays empty as before, so a plain run doesn't pay for per-call work it has no use for. The lambda captures the files and the writer by reference, and all of them live in main until after WriteLog returns.

A failed write needs some care. If WriteLog returns false, the date in progress may lack calls, and its line would look just as complete as the others. I write the last date and the closing line only while ok still holds. A totals file without a Total line is then recognisably unfinished, and the program reports the write error and returns 1 anyway.

A third output file would also mean a third copy of the code that opens a file, prints the message with strerror and returns 1, and a third copy of the release-and-close line. I move the two existing copies into OpenForWriting and CloseChecked and use these for all three files. The message text, the status and the modes stay as they are: "wb" for the log, so that its CR LF ends survive, and "w" for the tab-separated files.

CloseChecked returns true for a file that was never opened, which replaces the if in front of each close. The call still stands left of && ok, so every file is closed even after an earlier failure. The comment on FileCloser says that main checks fclose itself, which stops being true, so it has to name the new function instead.

The option parsing follows --list: a missing value gives "--totals needs a file" through Fail and status 2. The path is a plain variable beside listPath rather than a member of options, so a later --demo, which replaces options, doesn't lose it. The usage text gets an entry that says which calls the sums cover and that a line for the whole log follows.

A test should generate a few days with both --list and --totals, sum the list's Kept lines per date, and compare every column, including the number of distinct user names. It should also check that Calls in the last line equals the number of lines in the list without its header. With --one-date there should be exactly one date line, and its numbers should equal those of the Total line. Finally, the log's bytes should be the same with and without --totals, which I expect because the sink only receives calls, but it is worth pinning down.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -45,6 +46,10 @@
     "                      --long-calls 2, ending at the date given so far\n"
     "  --list FILE         also write the calls, tab-separated UTF-8, with the\n"
     "                      record a scan for their date must make of each\n"
+    "  --totals FILE       also write a tab-separated line for each date that\n"
+    "                      has calls: how many there are, how many name their\n"
+    "                      user, and the sums over the records of the latter;\n"
+    "                      a last line, Total, does the same for the whole log\n"
     "  -o FILE             the log file (default: standard output)\n"
     "  --help              this text\n";
 
@@ -115,11 +120,105 @@
                  static_cast<long long>(c.startOffset));
 }
 
+// The sums over a group of calls: those of one date, or those of the whole log.
+struct Totals {
+    std::int64_t calls = 0;
+    // Everything from here on covers the kept calls only.
+    std::int64_t kept = 0;
+    std::int64_t pastMidnight = 0;
+    std::set<std::string> userNames;  // CP866, as the records hold them
+    std::int64_t scriptErrors = 0;
+    std::int64_t passwordErrors = 0;
+    std::int64_t fileOpenErrors = 0;
+    std::int64_t otherErrors = 0;
+    std::int64_t filesReceived = 0;
+    std::int64_t filesSent = 0;
+    std::int64_t messagesPosted = 0;
+};
+
+// A scan makes no record of a call that doesn't name its user, so such a call is counted but adds
+// nothing to the sums.
+void AddCall(Totals& t, const genlog::ExpectedCall& c) {
+    ++t.calls;
+    if (!c.kept) return;
+    ++t.kept;
+    if (c.pastMidnight) ++t.pastMidnight;
+    t.userNames.insert(c.userName);
+    t.scriptErrors += c.scriptErrors;
+    t.passwordErrors += c.passwordErrors;
+    t.fileOpenErrors += c.fileOpenErrors;
+    t.otherErrors += c.otherErrors;
+    t.filesReceived += c.filesReceived;
+    t.filesSent += c.filesSent;
+    t.messagesPosted += c.messagesPosted;
+}
+
+// The 12 columns must keep the same order and number as the format string in WriteTotalsLine.
+void WriteTotalsHeader(std::FILE* f) {
+    std::fputs("Date\tCalls\tKept\tPastMidnight\tUsers\tScriptErrors\tPasswordErrors\t"
+               "FileOpenErrors\tOtherErrors\tFilesReceived\tFilesSent\tMessagesPosted\n",
+               f);
+}
+
+void WriteTotalsLine(std::FILE* f, const std::string& name, const Totals& t) {
+    std::fprintf(f, "%s\t%lld\t%lld\t%lld\t%lld\t%lld\t%lld\t%lld\t%lld\t%lld\t%lld\t%lld\n",
+                 name.c_str(), static_cast<long long>(t.calls), static_cast<long long>(t.kept),
+                 static_cast<long long>(t.pastMidnight), static_cast<long long>(t.userNames.size()),
+                 static_cast<long long>(t.scriptErrors), static_cast<long long>(t.passwordErrors),
+                 static_cast<long long>(t.fileOpenErrors), static_cast<long long>(t.otherErrors),
+                 static_cast<long long>(t.filesReceived), static_cast<long long>(t.filesSent),
+                 static_cast<long long>(t.messagesPosted));
+}
+
+// Writes the totals while the calls come in. The log runs forwards and a call belongs to the date
+// it started on, so a date is complete as soon as a call of another date arrives, and only one
+// date has to be held at a time.
+struct TotalsWriter {
+    std::FILE* file = nullptr;
+    std::string date;  // the date of dateTotals; empty before the first call
+    Totals dateTotals;
+    // Kept apart from the dates' sums because a user who calls on two dates is still one user.
+    Totals logTotals;
+
+    void Add(const genlog::ExpectedCall& c) {
+        if (c.date != date) {
+            FinishDate();
+            date = c.date;
+        }
+        AddCall(dateTotals, c);
+        AddCall(logTotals, c);
+    }
+    void FinishDate() {
+        if (dateTotals.calls != 0) WriteTotalsLine(file, date, dateTotals);
+        dateTotals = Totals{};
+    }
+    void FinishLog() {
+        FinishDate();
+        WriteTotalsLine(file, "Total", logTotals);
+    }
+};
+
 // Closes a file on early returns, where the result of fclose no longer matters. The normal path in
-// main releases the pointer and checks fclose itself.
+// main uses CloseChecked instead.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Gives null after printing the reason when the file can't be opened; main then returns 1.
+OwnedFile OpenForWriting(const std::string& path, const char* mode) {
+    OwnedFile file(std::fopen(path.c_str(), mode));
+    if (!file)
+        std::fprintf(stderr, "vellogv_genlog: %s: %s\n", SanitizeForTerminal(path).c_str(), std::strerror(errno));
+    return file;
+}
+
+// False when closing fails. A file that was never opened counts as closed.
+bool CloseChecked(OwnedFile& file) {
+    // release() gives up ownership first; otherwise the deleter would close the same file again.
+    return !file || std::fclose(file.release()) == 0;
+}
 
 }  // namespace
 
@@ -129,6 +228,7 @@
     options.lastDate = genlog::Today();
     std::string outPath;
     std::string listPath;
+    std::string totalsPath;
     bool haveDays = false;
 
     for (int i = 1; i < argc; ++i) {
@@ -182,6 +282,9 @@
         } else if (arg == "--list") {
             if (!value(v)) return Fail("--list needs a file");
             listPath = v;
+        } else if (arg == "--totals") {
+            if (!value(v)) return Fail("--totals needs a file");
+            totalsPath = v;
         } else if (arg == "-o") {
             if (!value(v)) return Fail("-o needs a file");
             outPath = v;
@@ -199,16 +302,13 @@
     if (!genlog::MakePlan(options, plan, error)) return Fail(error);
 
     // Holds only a file opened here, so stdout is never closed through it.
-    std::unique_ptr<std::FILE, FileCloser> owned;
+    OwnedFile owned;
     std::FILE* out = stdout;
     if (!outPath.empty()) {
         // Binary mode keeps the log's CR LF ends as written; text mode on Windows would add a
         // second CR.
-        owned.reset(std::fopen(outPath.c_str(), "wb"));
-        if (!owned) {
-            std::fprintf(stderr, "vellogv_genlog: %s: %s\n", SanitizeForTerminal(outPath).c_str(), std::strerror(errno));
-            return 1;
-        }
+        owned = OpenForWriting(outPath, "wb");
+        if (!owned) return 1;
         out = owned.get();
     }
     // Static because the stream may use the buffer until it is closed, which for stdout is after
@@ -216,29 +316,43 @@
     static char buffer[1 << 20];
     std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
 
-    std::unique_ptr<std::FILE, FileCloser> list;
+    OwnedFile list;
     if (!listPath.empty()) {
-        list.reset(std::fopen(listPath.c_str(), "w"));
-        if (!list) {
-            std::fprintf(stderr, "vellogv_genlog: %s: %s\n", SanitizeForTerminal(listPath).c_str(), std::strerror(errno));
-            return 1;
-        }
+        list = OpenForWriting(listPath, "w");
+        if (!list) return 1;
         WriteListHeader(list.get());
+    }
+
+    OwnedFile totals;
+    TotalsWriter totalsWriter;
+    if (!totalsPath.empty()) {
+        totals = OpenForWriting(totalsPath, "w");
+        if (!totals) return 1;
+        WriteTotalsHeader(totals.get());
+        totalsWriter.file = totals.get();
     }
 
     genlog::Summary summary;
     genlog::CallSink sink;
-    // Stays empty without --list. The lambda refers to list itself, so the file must stay open
-    // until WriteLog returns.
-    if (list) sink = [&](const genlog::ExpectedCall& c) { WriteListLine(list.get(), c); };
+    // Stays empty without --list and --totals. The lambda refers to the files themselves, so they
+    // must stay open until WriteLog returns.
+    if (list || totals) {
+        sink = [&](const genlog::ExpectedCall& c) {
+            if (list) WriteListLine(list.get(), c);
+            if (totals) totalsWriter.Add(c);
+        };
+    }
     bool ok = genlog::WriteLog(plan, out, sink, summary);
+    // After a failure the last date may lack calls, so its line and the Total line are left out
+    // instead of looking complete.
+    if (ok && totals) totalsWriter.FinishLog();
     // The call stands left of "&& ok", here and below, so flushing and closing happen even after
     // an earlier failure. Buffered data may reach the disk only now, so these results count as
     // write errors too.
     ok = std::fflush(out) == 0 && ok;
-    // release() gives up ownership first; otherwise the deleter would close the same file again.
-    if (owned) ok = std::fclose(owned.release()) == 0 && ok;
-    if (list) ok = std::fclose(list.release()) == 0 && ok;
+    ok = CloseChecked(owned) && ok;
+    ok = CloseChecked(list) && ok;
+    ok = CloseChecked(totals) && ok;
     if (!ok) {
         std::fprintf(stderr, "vellogv_genlog: write error: %s\n", std::strerror(errno));
         return 1;
